When a plug-in is rejected partway through its handshake, for example because its init callback fails, the loader reports it as not loaded and frees the module. Anything the plug-in had already put into the menus or toolbar stays there, so users see entries for a plug-in that is not running, and those entries point to procedures that are gone. A rejected plug-in should leave the menus and toolbar as they stood before it, including host buttons it altered and menus it acquired without releasing. Entries of plug-ins accepted earlier must stay, and the warnings should not change.

The loop in `LoadPlugIns` treats a failed handshake as a matter of the module alone. When `Handshake` returns a reason, the loop prints it with `Warn`, calls `FreeLibrary(module)` and continues with the next file. That would be enough if a plug-in could do nothing before it was accepted, but a plug-in can do quite a lot by then.

The setup routine is the first point where this matters. Its record carries the Core table, and through that table a plug-in can ask for the others, including the one with the menu and toolbar operations. By the time `initCallback` is asked for its verdict, the setup routine, the handshake routine and the two earlier lifecycle callbacks have all had the chance to run. The init callback itself is the likeliest offender, because it is the natural place to build menus. A plug-in that adds an item and a button there, then finds something missing and returns false, gets the reason "its init callback failed" and is freed.

What it added is not undone. The item is still in the menu's `items` vector and the button is still in the toolbar's `buttons` vector, each holding an execute procedure and perhaps a compute-enabled procedure inside the freed module. The user sees an entry for something reported as not loaded, and choosing it calls a procedure that is no longer there.

The closest existing tool is `host::ResetUserInterface`, which rebuilds the host's own menubar and toolbar. It drops everything added since the last rebuild, so one bad module would also take away the menus of each plug-in accepted before it. It suits shutting down, but not a single rejection in the middle of the loop.

Removing entries by owner looks tempting, because menus and menu items record the `ASExtension` they were created for. It falls short in two ways. A toolbar button has no owner field, and `AVToolButtonNew` does not take an extension, so buttons would need a separate rule anyway. The owner is also only what the plug-in chose to pass, so a careless plug-in could leave an item that no owner check would find.

I therefore prefer to remember the state and go back to it. A small class, `UserInterfaceState`, copies the menubar, every menu reachable from it, the toolbar and its buttons. The loop takes one copy before the first module, returns to it when a module is rejected, and takes a fresh one when a module is accepted. The copy thus always describes the host plus the accepted plug-ins, and it does not depend on what a rejected plug-in said about itself.

The depth of the copy follows from what the function tables let a plug-in reach. `AVMenubarAcquireMenuByName` hands out an existing menu, so a menu's `items` and its `acquired` count can change, and I save the whole menu. `AVToolBarGetButtonByName` hands out an existing button, whose procedures and help text can then be replaced, so I save the buttons' contents as well as the list. No operation looks up an existing menu item, so for items the pointers in their menus are enough.

Take a module that adds one item to the host menu "UsingExtensions" and one button to the toolbar from its init callback, then returns false. Under the present lines the warning appears, the module is freed, and both the item and the button remain. Under the new lines the warning is the same, but `Restore` puts back the saved `items` and `buttons` vectors before `FreeLibrary`, so neither entry can be reached from the menubar or the toolbar.

Now take two modules, `a.api` and `b.api`, which load in that order. The first adds an item and is accepted, and the second adds another item to the same menu and fails. `Capture` runs after `a.api` is pushed onto `loaded`, so the state to go back to already contains its item. Restoring after `b.api` removes only the second item, and the first keeps its position because the whole vector is put back in its saved order. If `b.api` had acquired that menu without releasing it, its acquisition would also disappear from the count, while one still held by `a.api` would remain.

Submenus need some care. I follow each item's `submenu` recursively, and a menu could in principle be reachable by two paths or even contain itself. Keying the saved menus by pointer in a `std::map` settles both cases, since `emplace` reports that a menu is already saved and the walk stops there. Restoring copies values back into the same menu objects, so pointers that accepted plug-ins hold to those menus remain good.

The order inside the failure branch matters too. The menus and toolbar go back first and the module is freed afterwards, so there is no moment when an entry refers to code that has already gone. Restoring only assigns vectors, strings and plain fields and calls nothing in the plug-in. For a module refused by `PlugInMain`, before it has received any table, the same step simply writes the saved values over equal ones, so the branch needs no test of how far the handshake got. A module that `LoadLibraryExA` cannot load never reaches this branch.

Menu and button objects created by a rejected plug-in are detached, not deleted. The host creates them, so releasing their memory is the host's business, and deleting them in the loader could clash with whatever the host does on its next rebuild. It still has to be checked that the host keeps its own record of them; if it does not, the cost is a few small objects for each rejected plug-in. I also leave the rejected plug-in's unload callback uncalled, as the current branch does, because calling it would be a separate change to the handshake.

A test should use a plug-in that adds an item and a button, changes the help text of "endToolsGroup", and then fails its init callback. After `LoadPlugIns`, `host::FindMenuItem` and `host::FindToolButton` should return null for the added names, and the host button should have its old help text. A second case should put an accepted plug-in ahead of the failing one and check that its entries are still present and can be chosen. The returned vector should hold the accepted plug-in only, and the warning text should match what is printed today.

@@ -2,7 +2,8 @@
  * Finds the ".api" modules of a folder, loads each with the Windows loader and walks it through
  * the handshake: PlugInMain, then the setup routine it returns, then the handshake routine named
  * in the setup record, then the optional lifecycle callbacks. A module that fails any step is
- * freed with a warning, and the rest are returned with their extension names and unload callbacks.
+ * freed with a warning, after the menus and toolbar are set back to how they stood before it, and
+ * the rest are returned with their extension names and unload callbacks.
  * UnloadPlugIns later calls those callbacks, resets the user interface and frees the modules in
  * reverse load order.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "tessiva_host.h"
 
@@ -30,7 +32,51 @@
   std::fprintf(stderr, "tessiva: plug-in %s not loaded: %s\n", file.c_str(), why);
 }
 
+// The host's menus and toolbar with the entries of the plug-ins accepted so far. A rejected
+// plug-in may already have added entries of its own, whose procedures go with its module;
+// restoring this state takes them out again.
+class UserInterfaceState {
+ public:
+  UserInterfaceState() { Capture(); }
+
+  // Makes the present menus and toolbar the state to go back to.
+  void Capture() {
+    menus_.clear();
+    menubar_ = *host::Menubar();
+    for (AVMenu menu : menubar_.menus) CaptureMenu(menu);
+
+    buttons_.clear();
+    toolBar_ = *host::ToolBar();
+    for (AVToolButton button : toolBar_.buttons) buttons_.emplace(button, *button);
+  }
+
+  // Goes back to the captured state. Menus and buttons added since are detached, not deleted:
+  // they are the host's objects.
+  void Restore() const {
+    *host::Menubar() = menubar_;
+    for (const auto& saved : menus_) *saved.first = saved.second;
+
+    *host::ToolBar() = toolBar_;
+    for (const auto& saved : buttons_) *saved.first = saved.second;
+  }
+
+ private:
+  // Saves a menu and its submenus, each once, however many items lead to it.
+  void CaptureMenu(AVMenu menu) {
+    if (menu == nullptr || !menus_.emplace(menu, *menu).second) return;
+    for (AVMenuItem item : menu->items) CaptureMenu(item->submenu);
+  }
+
+  // A plug-in can get hold of an existing menu or button by name and change it, so their contents
+  // are kept. It cannot look up an existing menu item: the pointers in the menus are enough.
+  _t_AVMenubar menubar_;
+  std::map<AVMenu, _t_AVMenu> menus_;
+  _t_AVToolBar toolBar_;
+  std::map<AVToolButton, _t_AVToolButton> buttons_;
+};
+
 // The handshake with one module; a reason when it fails, null when the plug-in is initialised.
+// After a failure the caller restores the user interface and frees the module.
 const char* Handshake(HMODULE module, const std::string& file, LoadedPlugIn* out) {
   // The exported address passes through a plain function pointer type before it becomes a
   // PlugInMainProc.
@@ -51,6 +97,7 @@
   // the table offers say.
   PlugInSetupRecord setupRecord{HOST_HANDSHAKE_VERSION, host::NewExtension(file),
                                 host::SetupCoreTable(), nullptr};
+  // From here on the plug-in can fetch the other tables and change the menus and toolbar.
   if (!setup(HOST_HANDSHAKE_VERSION, &setupRecord) || setupRecord.handshakeCallback == nullptr) {
     return "its setup failed (a host function table it needs is not offered)";
   }
@@ -67,7 +114,8 @@
                               handshakeRecord.importReplaceRegisterCallback}) {
     if (callback != nullptr) AsProc<PlugInCallbackProc>(callback)();
   }
-  // A missing init callback counts as success.
+  // A missing init callback counts as success. One that fails may have added menus and buttons
+  // first.
   if (handshakeRecord.initCallback != nullptr &&
       !AsProc<PlugInCallbackProc>(handshakeRecord.initCallback)()) {
     return "its init callback failed";
@@ -93,6 +141,7 @@
   std::sort(files.begin(), files.end());
 
   std::vector<LoadedPlugIn> loaded;
+  UserInterfaceState accepted;
   for (const std::string& file : files) {
     HMODULE module = LoadLibraryExA(file.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (module == nullptr) {
@@ -104,10 +153,14 @@
     plugIn.module = module;
     if (const char* why = Handshake(module, file, &plugIn)) {
       Warn(file, why);
+      // The rejected plug-in's menu items and buttons must go before its code does.
+      accepted.Restore();
       FreeLibrary(module);
       continue;
     }
     loaded.push_back(plugIn);
+    // What this plug-in added stays, even when a later one is rejected.
+    accepted.Capture();
   }
   return loaded;
 }
